Several checks in the bar part drawing tests do not tie a colour, line width or clip to the shape it applies to. The stroke checks of the line, the ring and the switched-off status dot only ask whether a setting occurs in the log, and the core, core group and battery checks pick a colour by its position. A renderer that sets a width after stroking, or leaves a core's clip in force, would still pass. These parts' tests should fail unless the right setting is in force when the shape is drawn.

The recording canvas logs calls in order, and the order carries meaning: a width or colour affects only what is drawn after it, and `save` and `restore` limit how long it lasts. The checks I am concerned with treat the log as a bag of lines, or as an array with known positions. They therefore confirm that the renderer mentions a setting, not that a given shape is drawn with it.

The line test shows this most clearly. It looks for `lineWidth 1.25`, `lineCap round` and `lineJoin round` anywhere in the log. Suppose the renderer emits `lineWidth 1`, then the stroke, then `lineWidth 1.25`. The search finds the line and the test passes, although the stroke comes out 1 point wide. When I ask for the width in force at the stroke, the same log gives `lineWidth 1` and the comparison with `lineWidth 1.25` fails.

The ring has the same weakness in its two searches for `lineWidth 2.5` and `lineCap round`, and so does the switched-off status dot in its search for `lineWidth 1.2`. In these cases the geometry is compared exactly, while the stroke state beside it may sit on either side of the shape.

The cores check goes wrong in a different way. It takes `linesStartingWith(log, "fillColor")[4]` and compares it with coral. The index relies on counting every colour set before that point, including those of the tracks. If the renderer set the track colour once and reused it, the pictures could stay right and the test would fail. If it set fewer than five colours, the index would read past the end of the vector. The check also says nothing about the fill at x 10 or the one at x 23.

The clip has a similar hole. The cores test counts three clip lines, which matches the three cores with a non-zero height. A count cannot tell whether each clip belongs to the fill that follows it, or whether it ends before the next core begins. If a `restore` went missing after the first core, the count would still be 3, yet the tracks further right would fall outside the first clip and disappear.

What I need is a small replay: walk the log, remember the latest line of one setting, push it on `save`, bring it back on `restore`, and stop at the shape. That is `inForce`. It follows the canvas contract, including the rule that an unmatched `restore` does nothing. For the heights 32, 0, 8 and 40, asking for the clip at `fill rect 19.5 15 2.5 4` should give `clip roundedRect 19.5 3 2.5 16 1.25 1.25`, and asking at that core's track should give an empty string.

I considered replaying the `CanvasCall` objects into a full state structure instead. It would work, but most of these tests hold only the lines returned by `r.draw`, so they would each need a canvas of their own. The line-based replay fits what the tests already have, and a failed comparison prints two readable lines. Comparing each whole log would also fix the order, but it would tie the tests to harmless details such as how often a colour is repeated.

Two results of the replay need care. When nothing has set the value, it returns an empty string, which is what I want for a track drawn outside any clip. When the shape is absent, it must not return an empty string as well, or a check for no clip would pass on a shape that was never drawn. It therefore returns a text starting with `not drawn:`, which matches no setting line. If the same shape line occurs twice, the first occurrence decides; the shapes I ask about in one log differ in their verb or their coordinates.

For the cores I check all three fills, each with its track's clip and its level's colour at full alpha. Core 0 is at level 0 and uses iris; cores 2 and 3 are at level 1 and use coral. The existing comparison already expects coral with a literal alpha of 1, and I keep that literal in `fillColorLine` rather than reading the alpha from the computed colour, so the expectation does not become weaker. I then ask that no clip is in force at any track.

For the core groups, the current check reads `.back()` of the fill colours and expects `fillColor 0 0 0 0.3825`. If both groups were filled first and the secondary colour were set at the end, that would pass. Asked at `fill rect 16.5 14 5 5`, the replay would return whatever colour that group really had. I also check iris at `fill rect 10 14 5 5`, because the fallback for level 5 should not affect the group that does have a tone, and I check both clips.

The battery test has a precise sequence for its clear pass, and I keep it. Its weak point is the iterator arithmetic: `clearPass - 1` is invalid if `blend clear` is the first line, and `clearPass + 5` runs past the end if fewer than five lines remain from there. A regression could then read invalid memory instead of reporting a failed expectation, so I assert both bounds first.

The battery's final colour check also uses `.back()`. I ask instead for the fill colour at `s[3]`, the glyph, and for the stroke colour at `s[0]`, the outline. I add that `blend clear` is in force at `s[2]` and no longer at `s[3]`, since a glyph drawn with the clear blend would be erased, however white its colour. For that last check I only exclude `blend clear`, because a canvas whose blend was never set and one set back to normal are equally correct.

For the status dot I keep the comparisons that pin the complete list of colours, since they also rule out extra colour calls. I add the order: iris at the filled disc, iris and width 1.2 at the circle that stands for off, and `strokeColor 0 0 0 0.12` at the ring without a value.

Nothing in the renderer has to change. The new expectations use shapes, colours and widths that the tests already state, combined with the order any correct drawing needs. The one step beyond that is that a core's clip has the same rounded rectangle as its track, which the existing comment on the fills says in words. I have not run the tests, so that point still has to be confirmed by running them.

@@ -31,6 +31,35 @@
             line.starts_with("fillAndStroke "))
             out.push_back(line);
     return out;
+}
+
+// The line of `setting` ("lineWidth", "fillColor", "clip" and the like) in force where `shape` is first
+// drawn, following save and restore; empty when nothing set it. A shape missing from the log gives a
+// text that equals no setting, so that a check for "nothing set" fails on it too.
+std::string inForce(const Lines& log, std::string_view setting, std::string_view shape) {
+    Lines saved;
+    std::string current;
+    for (const auto& line : log) {
+        if (line == shape) return current;
+        if (line == "save") {
+            saved.push_back(current);
+        } else if (line == "restore") {
+            // As on a canvas, an unmatched restore does nothing.
+            if (saved.empty()) continue;
+            current = saved.back();
+            saved.pop_back();
+        } else if (line.starts_with(setting)) {
+            current = line;
+        }
+    }
+    return "not drawn: " + std::string(shape);
+}
+
+// The line that sets the fill to a palette tone's light colour at full alpha.
+std::string fillColorLine(BarTone tone) {
+    const Color light = MenuBarRenderer::color(tone, {});
+    return "fillColor " + RecordingCanvas::number(light.red) + " " + RecordingCanvas::number(light.green) +
+           " " + RecordingCanvas::number(light.blue) + " 1";
 }
 
 // The points of the first path call of the given kind.
@@ -91,10 +120,12 @@
         EXPECT_NEAR(pointOf(path.back()).x, 46, 1e-9);
         EXPECT_EQ(pointOf(path.back()).y, 15);
         const Lines log = canvas.log();
-        // The stroke uses width 1.25 with round caps and joins.
-        EXPECT_NE(std::ranges::find(log, "lineWidth 1.25"), log.end());
-        EXPECT_NE(std::ranges::find(log, "lineCap round"), log.end());
-        EXPECT_NE(std::ranges::find(log, "lineJoin round"), log.end());
+        const Lines drawn = shapes(log);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Width 1.25 with round caps and joins is in force when the one stroke is drawn.
+        EXPECT_EQ(inForce(log, "lineWidth", drawn[0]), "lineWidth 1.25");
+        EXPECT_EQ(inForce(log, "lineCap", drawn[0]), "lineCap round");
+        EXPECT_EQ(inForce(log, "lineJoin", drawn[0]), "lineJoin round");
     }
     {
         // Twelve values in 60 slots cover only the right 11/59 of the width.
@@ -169,12 +200,24 @@
     // One clip for each core with a fill: 32 is the full 16 pt, 8 is 4 pt, and 40 overshoots to y
     // −1 inside its clip.
     EXPECT_EQ(linesStartingWith(log, "clip").size(), 3u);
-    const Color coralColor = MenuBarRenderer::color(coral, {});
-    // The fifth fill colour set is coral at full alpha, the tone of level 1.
-    EXPECT_EQ(linesStartingWith(log, "fillColor")[4], "fillColor " + RecordingCanvas::number(coralColor.red) +
-                                                          " " + RecordingCanvas::number(coralColor.green) +
-                                                          " " + RecordingCanvas::number(coralColor.blue) +
-                                                          " 1");
+    // Each fill is drawn inside the clip of its own track, in its level's tone at full alpha: iris for
+    // level 0, coral for level 1.
+    const struct {
+        std::string_view fill;
+        std::string_view clip;
+        BarTone tone;
+    } fills[] = {
+        {"fill rect 10 3 2.5 16", "clip roundedRect 10 3 2.5 16 1.25 1.25", iris},
+        {"fill rect 19.5 15 2.5 4", "clip roundedRect 19.5 3 2.5 16 1.25 1.25", coral},
+        {"fill rect 23 -1 2.5 20", "clip roundedRect 23 3 2.5 16 1.25 1.25", coral},
+    };
+    for (const auto& expected : fills) {
+        EXPECT_EQ(inForce(log, "clip", expected.fill), expected.clip) << expected.fill;
+        EXPECT_EQ(inForce(log, "fillColor", expected.fill), fillColorLine(expected.tone)) << expected.fill;
+    }
+    // No clip outlives its core: one left in force would hide the tracks to its right.
+    for (const auto& track : linesStartingWith(log, "fill roundedRect"))
+        EXPECT_EQ(inForce(log, "clip", track), "") << track;
 
     // Ten heights and eight level indices: eight bars.
     const Lines eight =
@@ -191,8 +234,14 @@
     EXPECT_EQ(linesStartingWith(log, "fill roundedRect"),
               (Lines{"fill roundedRect 10 3 5 16 2.5 2.5", "fill roundedRect 16.5 3 5 16 2.5 2.5"}));
     EXPECT_EQ(linesStartingWith(log, "fill rect"), (Lines{"fill rect 10 14 5 5", "fill rect 16.5 14 5 5"}));
+    // Each fill is clipped to its own track, and the first clip has ended when the second track is drawn.
+    EXPECT_EQ(inForce(log, "clip", "fill rect 10 14 5 5"), "clip roundedRect 10 3 5 16 2.5 2.5");
+    EXPECT_EQ(inForce(log, "clip", "fill roundedRect 16.5 3 5 16 2.5 2.5"), "");
+    EXPECT_EQ(inForce(log, "clip", "fill rect 16.5 14 5 5"), "clip roundedRect 16.5 3 5 16 2.5 2.5");
+    // Level 0 has iris.
+    EXPECT_EQ(inForce(log, "fillColor", "fill rect 10 14 5 5"), fillColorLine(iris));
     // Level 5 has no tone of its own, so its fill uses the secondary colour, here black at 0.3825.
-    EXPECT_EQ(linesStartingWith(log, "fillColor").back(), "fillColor 0 0 0 0.3825");
+    EXPECT_EQ(inForce(log, "fillColor", "fill rect 16.5 14 5 5"), "fillColor 0 0 0 0.3825");
 }
 
 TEST(BarPartDrawing, RingIsA280DegreeTrackAndAClampedValueArc) {
@@ -204,8 +253,9 @@
     for (std::optional<std::uint8_t> none : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(0)}) {
         const Lines log = r.draw(part(BarPart::Ring{none, iris}));
         EXPECT_EQ(shapes(log), (Lines{track}));
-        EXPECT_NE(std::ranges::find(log, "lineWidth 2.5"), log.end());
-        EXPECT_NE(std::ranges::find(log, "lineCap round"), log.end());
+        // Both settings are in force when the track is stroked, not merely somewhere in the log.
+        EXPECT_EQ(inForce(log, "lineWidth", track), "lineWidth 2.5");
+        EXPECT_EQ(inForce(log, "lineCap", track), "lineCap round");
     }
     const auto valueArcEnd = [&r](std::uint8_t percent) {
         RecordingCanvas canvas;
@@ -278,6 +328,9 @@
     // Dark: white outline at 0.4675; the clear pass in its own saved state; the glyph in primary white.
     const auto clearPass = std::ranges::find(log, "blend clear");
     ASSERT_NE(clearPass, log.end());
+    // The line before it and the four after it are read below, so they have to be there.
+    ASSERT_NE(clearPass, log.begin());
+    ASSERT_GE(log.end() - clearPass, 5);
     // The clear pass sits between save and restore, so its clear blend, 1.6 width and round join
     // end before the glyph is filled.
     EXPECT_EQ(*(clearPass - 1), "save");
@@ -285,7 +338,12 @@
               (Lines{"lineWidth 1.6", "lineJoin round", s[2], "restore"}));
     // The outline is white because the appearance is dark.
     EXPECT_EQ(linesStartingWith(log, "strokeColor"), (Lines{"strokeColor 1 1 1 0.4675"}));
-    EXPECT_EQ(linesStartingWith(log, "fillColor").back(), "fillColor 1 1 1 0.85");
+    EXPECT_EQ(inForce(log, "strokeColor", s[0]), "strokeColor 1 1 1 0.4675");
+    // The clear blend covers the margin pass and has ended when the glyph is filled in primary white;
+    // a glyph drawn with it would be erased whatever its colour.
+    EXPECT_EQ(inForce(log, "blend", s[2]), "blend clear");
+    EXPECT_NE(inForce(log, "blend", s[3]), "blend clear");
+    EXPECT_EQ(inForce(log, "fillColor", s[3]), "fillColor 1 1 1 0.85");
 
     // A fill clamped to the inner 16.75 pt; discharging draws no glyph; plugged in draws the plug.
     const Lines full = shapes(r.draw(part(BarPart::Battery{200, BatteryState::discharging, iris})));
@@ -321,11 +379,15 @@
     // Off strokes a 4.8 pt circle inset 0.6 pt, in the tone's colour with width 1.2.
     EXPECT_EQ(shapes(off), (Lines{"stroke ellipse 10.6 8.6 4.8 4.8"}));
     EXPECT_EQ(linesStartingWith(off, "strokeColor"), (Lines{"strokeColor " + irisText}));
-    EXPECT_NE(std::ranges::find(off, "lineWidth 1.2"), off.end());
+    // The disc and the circle are drawn with these settings in force, not before they are set.
+    EXPECT_EQ(inForce(on, "fillColor", "fill ellipse 10 8 6 6"), "fillColor " + irisText);
+    EXPECT_EQ(inForce(off, "strokeColor", "stroke ellipse 10.6 8.6 4.8 4.8"), "strokeColor " + irisText);
+    EXPECT_EQ(inForce(off, "lineWidth", "stroke ellipse 10.6 8.6 4.8 4.8"), "lineWidth 1.2");
     // Absent: a track-coloured ring even for a palette tone.
     const Lines absent = r.draw(part(BarPart::StatusDot{std::nullopt, iris}));
     EXPECT_EQ(shapes(absent), (Lines{"stroke ellipse 10.6 8.6 4.8 4.8"}));
     EXPECT_EQ(linesStartingWith(absent, "strokeColor"), (Lines{"strokeColor 0 0 0 0.12"}));
+    EXPECT_EQ(inForce(absent, "strokeColor", "stroke ellipse 10.6 8.6 4.8 4.8"), "strokeColor 0 0 0 0.12");
 }
 
 TEST(BarPartDrawing, SymbolIsCentredVertically) {
